The allocation tests for the closed-form 3D kernels do their bookkeeping by hand in two different ways. `run` and the `PointList` test each snapshot the counter, subtract it later, and arm and disarm the simulated allocation failure in their own style. `run` also takes a failure index that its calls in `KernelsDoNotAllocate` leave at the default, and two output vectors that this test never reads. Counting allocations and failing one should each be expressed once, and `run` should ask only for what its test supplies. The existing checks and their expected values must stay as they are.

The replaced `operator new` works with two globals: `allocations`, which counts every call, and `fail_at`, the index of the call that throws, with -1 meaning none. The tests use these globals for two separate jobs. One is measuring how many allocations happen over a stretch of code, and the other is making one particular allocation fail. Both jobs are written out by hand wherever they are needed.

`run` saves `allocations` in `before`, declares a local `Reset` struct whose destructor sets `fail_at` back to -1, computes `fail_at` from its `fail` argument, and returns `allocations - before`. The `PointList` test saves the same counter under the same name, but sets `fail_at = before`, performs the failing `push_back`, and then assigns -1 by hand. So the same protocol appears once with a destructor guard and once without, and a reader has to compare the two to see that they mean the same thing.

The `fail` argument makes `run` harder to read than it needs to be. Both calls in `KernelsDoNotAllocate` leave it at -1, so the conditional always yields -1 and the guard always resets a value that is already -1. The test also expects zero allocations from each kernel. As long as that holds, there is no allocation number `fail` inside the kernel that could throw. The `PointList` test is where a failure is really provoked, and it does not go through `run`.

The two vector references are a similar case. `KernelsDoNotAllocate` declares `grid` and `dv` only to pass them in, and looks at neither afterwards. `run` overwrites both through `assign` before it starts counting, so nothing useful carries over from one call to the next. They can be ordinary locals of `run`, built zero-filled at the sizes they get today. The kernels still write into them through the same names.

I want one small type per job, placed next to the globals they manage. `AllocationCount` remembers the counter at construction and reports the difference through `value()`. `FailNextAllocation` sets `fail_at` to the current counter in its constructor and to -1 in its destructor. I delete its copy operations, because a copy that dies early would disarm the failure while the first object still looks active.

A single class doing both jobs is tempting, but their lifetimes differ. In the `PointList` test the count has to span the failed `push_back` and all the later ones, while the failure should be armed for the one `push_back` only. With a combined object, `fail_at` would stay set until the end of the test unless I added an explicit disarm call, which is the manual step I want to be rid of. Two types let an inner block end the failure right after the `EXPECT_THROW`, at the same point where `fail_at = -1` stands now. I also considered keeping `fail` in `run` and passing it to the guard, but that would preserve a mode the test never selects.

Take the `PointList` test with the counter at 100 when `before` is read. `inline_capacity` is 16, so the list is full, and the next `push_back` has to allocate. Today `fail_at` becomes 100, the allocation with index 100 throws, and the counter moves to 101. The 48 points that follow grow the list from 16 to 32 and then to 64, which brings the counter to 103, and `allocations - before` is 3. With the new types, `AllocationCount` holds 100, `FailNextAllocation` arms index 100, the same allocation throws, and `value()` is 103 minus 100, again 3.

For `run`, suppose the counter is 500 once all four vectors are built. Today `before` is 500, `fail_at` becomes -1, and a kernel that allocates nothing gives 0. With the new form the count also starts at 500 and the result is 0. What matters is the order: the count must start after the vectors exist, or their own allocations would be charged to the kernel. Building the mesh and frame records stays inside the counted stretch, as it is now, so the measurement covers exactly the same code.

`AllocationCount` must not allocate or change the counter itself, and a single `long` member satisfies that. `value()` reads the counter at the moment it is called, before the comparison in `EXPECT_EQ` runs, just as the plain subtraction does. Any other call of `run` that still passed the vectors would fail to compile, so a leftover use cannot slip through silently.

I see no need for a new test, because this does not alter what is being verified. The zero counts for the soups of 400 and 4000 triangles, the `std::bad_alloc` from the full list, the unchanged size after it, and the total of three allocations already pin down both helpers. If the count started too early, or the failure were armed at the wrong index, one of those checks would fail.

@@ -18,6 +18,25 @@
 namespace {
 long allocations = 0;
 long fail_at = -1;  // index of the allocation that throws; -1: none
+
+// Counts the allocations made since its construction.
+class AllocationCount {
+public:
+    long value() const { return allocations - before_; }
+
+private:
+    long before_ = allocations;
+};
+
+// Makes the next allocation throw std::bad_alloc; its end disarms the failure,
+// whether or not an allocation came.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { fail_at = allocations; }
+    ~FailNextAllocation() { fail_at = -1; }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -58,19 +77,13 @@
 
 enum class Kernel { Occupancy, Forward, Backward };
 
-// Runs one kernel on a fresh zero output; returns the allocations it made. With
-// fail >= 0, the kernel's allocation number `fail` throws.
-long run(Kernel kernel, const Soup& s, std::vector<double>& grid, std::vector<double>& d_vertices,
-         long fail = -1) {
+// Runs one kernel on a fresh zero output; returns the allocations it made.
+long run(Kernel kernel, const Soup& s) {
     const uint32_t D = 5, H = 6, W = 7;
-    grid.assign(D * H * W, 0.0);
-    d_vertices.assign(s.vertices.size(), 0.0);
+    std::vector<double> grid(D * H * W, 0.0), d_vertices(s.vertices.size(), 0.0);
     std::vector<double> ones(D * H * W, 1.0), tangent(s.vertices.size(), 0.5);
-    const long before = allocations;
-    struct Reset {
-        ~Reset() { fail_at = -1; }
-    } reset;
-    fail_at = fail < 0 ? -1 : before + fail;
+    // Starts after the vectors above, so that only the kernel's call counts.
+    const AllocationCount made;
     const kel::Mesh<double> m = kel_test::mesh(s.vertices, s.triangles, 3);
     const kel::GridFrame f = kel_test::cf_frame({D, H, W});
     switch (kernel) {
@@ -84,7 +97,7 @@
             kel::voxelize_backward_cf_3d(kel::BackwardCall<double>{m, f, ones.data(), d_vertices.data()});
             break;
     }
-    return allocations - before;
+    return made.value();
 }
 
 class Scratch : public ::testing::TestWithParam<Kernel> {};
@@ -92,9 +105,8 @@
 // The walk keeps its polygons in inline storage: no kernel allocates, however
 // many triangles, inside the grid or reaching out of it.
 TEST_P(Scratch, KernelsDoNotAllocate) {
-    std::vector<double> grid, dv;
-    EXPECT_EQ(run(GetParam(), random_soup(400, 1), grid, dv), 0);
-    EXPECT_EQ(run(GetParam(), random_soup(4000, 2), grid, dv), 0);
+    EXPECT_EQ(run(GetParam(), random_soup(400, 1)), 0);
+    EXPECT_EQ(run(GetParam(), random_soup(4000, 2)), 0);
 }
 
 // A polygon grown past the inline room (only rounding could do that) moves to
@@ -106,14 +118,15 @@
     List list;
     for (uint32_t i = 0; i < room; ++i)
         list.push_back({double(i), 0, 0});
-    const long before = allocations;
-    fail_at = before;
-    EXPECT_THROW(list.push_back({-1, 0, 0}), std::bad_alloc);
-    fail_at = -1;
+    const AllocationCount made;
+    {
+        const FailNextAllocation failure;
+        EXPECT_THROW(list.push_back({-1, 0, 0}), std::bad_alloc);
+    }
     ASSERT_EQ(list.size(), room);
     for (uint32_t i = 0; i < 3 * room; ++i)
         list.push_back({double(room + i), 1, 2});
-    EXPECT_EQ(allocations - before, 3);  // the failed one and two doublings
+    EXPECT_EQ(made.value(), 3);  // the failed one and two doublings
     ASSERT_EQ(list.size(), 4 * room);
     for (uint32_t i = 0; i < 4 * room; ++i)
         EXPECT_EQ(list[i][0], double(i));
